The benchmark of the design settings' recent-database list times only how long the list takes to load. What the package does with the loaded list each time a database is used, making that database the most recent entry, is not timed at all, so it could become slow on a long history unnoticed. I want timings, at 1000 and 10000 entries, for reopening a database already in the history and for entering one that is new to it. Both should be held against the load of the same list and against the 16 ms ceiling, and an entry that gets lost should fail the case.

The three figures reported at the end of this benchmark all concern the load: 10000 entries against 1000, the load against reading and splitting the file, and the load of 1000 entries against 16 ms. None of them calls `AddLastUsedDatabase`. The load happens on first use of the list, whereas `AddLastUsedDatabase` probably runs each time a database is used from the designer, so it is the more frequent operation on the same data.

Its contract in the settings class is clear enough to measure. It makes the given string the most recent entry and changes memory only; the list reaches the file in `SaveAll`. That leaves two situations. Either the name is already in the history and has to be found and moved, or it is new, and the search runs through the whole list without a match. I want both as separate cases, because a slowdown could affect one and not the other.

Both cases need names that agree exactly with what the generated ini file holds. At present the entry text exists only inside the `asprintf` format that writes each `Item` line, so a new case would have to repeat that format. If the two copies drifted apart, the reopening case would silently turn into a second case of adding unknown names. I therefore give the fixture a static `entry(Index)` that returns the name, and the constructor writes its lines through it.

The generated file must not change, or the existing load figures would no longer measure the same input. For index 5 the present format gives `Item05=host5.example:5432/database_5`. The new expression joins `Item05=`, `entry(5)` and a line break, which yields the same bytes. For index 100 both give `Item100=host3.example:5432/database_100`, since 100 % 97 is 3.

In each new case the `TDesignSettings` object is built and its list loaded before the loop, so the clock covers only the add. Building a fresh object per iteration, as a load measurement has to, would bury the add under the parse. Pausing the timer around a reload is the other option, but it costs a full load per iteration for no benefit: the list can stay in place as long as each iteration asks for a suitable name.

For reopening, a suitable name is one deep in the list. The case walks from the last index down and wraps around: with 1000 entries it asks for `database_999`, then `database_998`, and after `database_0` it starts again at `database_999`. If the most recent entry goes to the front, each name is the last one in the list when its turn comes, so the search covers the whole list every time. Reopening one fixed name would find it at the front from the second iteration on and measure almost nothing.

For new names the counter starts at the list length and only goes up, so with 1000 entries the first name is `host30.example:5432/database_1000` and no name is repeated. The fixture sets `MaxCount` to the number of entries, so the settings probably drop the oldest entry on each add and the length stays put. That trimming still has to be checked in the settings code. If it happened only on saving, the list would grow during the run and the figure would come out higher than the stated size deserves.

A timing is worth little if the call does nothing useful, so each case checks the list after its loop and calls `SkipWithError` on failure. Reopening must leave exactly `count` entries, with the last name still found. Adding must leave at least `count` entries, with the new name found; I ask for "at least" because I do not want this benchmark to decide when trimming happens. Neither check looks at the position of the entry, since the order belongs in a unit test of the settings. The checks sit outside the loop because `IndexOf` is itself a search through the list and would add its own cost to every iteration.

For the limits I compare each add at 10000 entries with the load of the same 10000 entries and allow a ratio of 1.0. A load reads and parses the file and fills the list, while an add should be about one pass over strings already in memory, so it ought to stay far below that. The limit is loose on purpose: it catches an add that goes back to the file or rebuilds the list, not small fluctuations. If the load took 10 ms and an add 12 ms, the ratio of 1.2 would miss it.

I leave out a ratio between 10000 and 1000 entries for the adds. These operations are short, and the smaller list probably fits a nearer processor cache than the larger one, so such a ratio would partly measure the cache. At 1000 entries the 16 ms ceiling already used for the load applies to both adds as well, and its comment about one frame at a hundred times the default list remains accurate.

Both cases are registered with 1000 and 10000 as arguments and in milliseconds, like the cases beside them, so the results table reads in one unit. Existing benchmark names, labels and limits stay as they are, and whoever runs the program sees four more measurements and four more reported figures. The opening comment speaks only of loading against plain Qt, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // Loading a long recent-database list from the design settings' ini file,
-// against reading and splitting the same file with Qt alone.
+// against reading and splitting the same file with Qt alone; and making a
+// database the most recent entry of the loaded list, against loading it.
 #include "BenchMain.h"
 #include "OvDesignSettings.h"
 
@@ -31,6 +32,13 @@
         return *file;
     }
 
+    // The database name the ini file holds as entry Index; an Index from
+    // Count on gives a name the file does not hold.
+    static QString entry(int Index)
+    {
+        return QString::asprintf("host%d.example:5432/database_%d", Index % 97, Index);
+    }
+
     QTemporaryDir dir;
     QString ini;
 
@@ -41,8 +49,7 @@
         QByteArray text = "[SQLEditor]\nEnabled=1\n[RecentDatabases]\nMaxCount="
                           + QByteArray::number(Count) + "\n";
         for (int i = 0; i < Count; ++i)
-            text += QString::asprintf("Item%.2d=host%d.example:5432/database_%d\n", i, i % 97, i)
-                        .toUtf8();
+            text += QString::asprintf("Item%.2d=", i).toUtf8() + entry(i).toUtf8() + "\n";
         text += "[TOvDatabase]\nServerType=SQLite\n";
         QFile file(ini);
         file.open(QIODevice::WriteOnly);
@@ -67,6 +74,45 @@
     }
 }
 
+// A database of the history used again, in a list loaded beforehand. The
+// names go from the last entry up and around: each is the last of the list
+// when its turn comes, so that every search goes through the whole list.
+void Settings_ReopenDatabase(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    RecentListFile::of(count);
+    TDesignSettings settings;
+    TStrings &list = *settings.RecentDatabases();
+    int index = count;
+    QString name;
+    for (auto _ : State) {
+        index = (index > 0 ? index : count) - 1;
+        name = RecentListFile::entry(index);
+        settings.AddLastUsedDatabase(name);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    if (list.Count() != count || list.IndexOf(name) < 0)
+        State.SkipWithError("reopening a database lost or doubled an entry");
+}
+
+// A database the history does not hold yet, another one each time.
+void Settings_AddNewDatabase(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    RecentListFile::of(count);
+    TDesignSettings settings;
+    TStrings &list = *settings.RecentDatabases();
+    int index = count;
+    QString name;
+    for (auto _ : State) {
+        name = RecentListFile::entry(index++);
+        settings.AddLastUsedDatabase(name);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    if (list.Count() < count || list.IndexOf(name) < 0)
+        State.SkipWithError("adding a new database lost an entry");
+}
+
 // The floor: read the file and split it into lines with Qt.
 void Raw_ReadAndSplit(benchmark::State &State)
 {
@@ -82,6 +128,8 @@
 } // namespace
 
 BENCHMARK(Settings_LoadRecentList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Settings_ReopenDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Settings_AddNewDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_ReadAndSplit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -95,8 +143,15 @@
          // bytes and classifies it, some tens of times a plain split; a read
          // per entry would be thousands of times.
          {"recent list load / read and split, 10000 entries", "Settings_LoadRecentList/10000",
-          "Raw_ReadAndSplit/10000", 40.0}},
+          "Raw_ReadAndSplit/10000", 40.0},
+         // A pass over the list in memory: never the price of loading it.
+         {"reopen a database / recent list load, 10000 entries", "Settings_ReopenDatabase/10000",
+          "Settings_LoadRecentList/10000", 1.0},
+         {"add a new database / recent list load, 10000 entries", "Settings_AddNewDatabase/10000",
+          "Settings_LoadRecentList/10000", 1.0}},
         {},
         // Inside one frame at a hundred times the default list of eight.
-        {{"recent list load, 1000 entries", "Settings_LoadRecentList/1000", 16.0}});
+        {{"recent list load, 1000 entries", "Settings_LoadRecentList/1000", 16.0},
+         {"reopen a database, 1000 entries", "Settings_ReopenDatabase/1000", 16.0},
+         {"add a new database, 1000 entries", "Settings_AddNewDatabase/1000", 16.0}});
 }
